Rounded rectangles are drawn correctly only when the corner radii fit the box. On a small widget, radii that together exceed a side make the corner arcs overlap, and large radii reach outside the box. A negative radius pushes edges past the box, and a radius pair with a zero vertical radius can cut a strip off the left side. Every rounded-rectangle routine should give a clean outline within a box of positive size: oversized radii shrink together in proportion, and a corner with a zero or negative radius is square. A box without width or height gets square corners. Radii that already fit must draw the same shape as today.

The outline in CornerPath is built from four quarter arcs and the lines between them. Each arc sits in a box twice its radii wide and high, and each line runs from the end of one arc to the start of the next. That only works while the two radii on a side add up to no more than the length of the side, and nothing in CornerPath checks it. DrawRoundRectDC has a second copy of the same construction with circular corners, and it does not check either.

A concrete case is a box at (0, 0) that is 6 wide and 30 high with radii of 4. The top line is AddLine(X + tlx, Y, X + W - trx, Y), so it goes from x = 4 back to x = 2. The top right arc then gets a box that starts at x = 6 - 8 = -2. The two top arcs cross near the middle of the side and leave a small loop above the crossing, and the bottom does the same. Instead of a rounded end, the shape gets a pinched one.

With larger radii the outline leaves the box entirely. For a box 10 wide and 6 high at (0, 0) with radii of 8, the first arc starts at (0, 8), although the bottom edge is at y = 6. These sizes are plausible in practice, because callers derive the box from the widget: the scroll box draws a frame of Width() - 3 by Height() - 3 with radii of 4, and the page control passes radii of 5 for its two bottom corners only. A widget that is small enough gets into this range without anyone asking for it.

Two more inputs go wrong in the same lines. In DrawRoundRectDC the test is RTopLeft != 0, so a negative radius counts as a round corner. The arc gets a negative box, and the top line starts at X + RTopLeft, which lies left of the box. CornerPath has no test at all, so a negative radius shifts its lines in the same way.

The other one is a pair in which only the vertical radius is zero. Path::AddArc adds nothing for a box without height, but the lines are still shortened by the horizontal radius. For RoundRectPath(0, 0, 20, 10, 5, 0, false) the figure starts at (5, 0) and its bottom line ends at (5, 10). CloseFigure then draws the left edge at x = 5, so the shape loses its first 5 pixels. The declared contract is that 0 gives square corners, so this is simply wrong.

I want one rule for all of this, applied before any arc is placed. First, a corner whose two radii are not both positive becomes fully square. Then, for each of the four sides, I compute the factor by which its two radii must shrink to share that side. The smallest of the four factors, if it is below 1, multiplies every radius. This is the rule CSS uses for border radii, and it keeps the proportions between corners as well as the shape of each corner.

The obvious alternative is to clamp each radius to half the width or height. That is wrong for frames with rounding on one end only. With radii {0, 0, 0, 0, 5, 5, 5, 5} on a box 8 high, the left side carries 0 and 5, which fits, yet clamping to half would cut the 5 to 4. Scaling the horizontal and vertical radii separately is no better, because the circular corners of DrawRoundRectDC would turn into ellipses whenever only one dimension is tight.

For the first example, the top side needs 8 and has 6, so the factor is 0.75. The long sides need 8 out of 30 and give 1. All radii become 3, the top line runs from x = 3 to x = 3, and the top right arc's box starts at x = 0. The two arcs meet in the middle of the side as a clean half circle. For the 10 by 6 box with radii of 8, the factors are 0.625 and 0.375; the smaller one gives radii of 3, and the outline stays inside the box.

Radii that already fit must not change. The factor is therefore computed as a division only when the sum is greater than the side, and the multiplication is skipped when the result is 1. RoundRectPath(5, 6, 30, 20, 4, 3, true) has sums of 8 and 6 against sides of 30 and 20, so its radii reach the arcs exactly as given. I also keep the float arithmetic of the coordinates as it is, so no position moves by a rounding step.

A box with zero or negative width or height needs care, since callers subtract constants from the widget size. I count a negative side as length 0, so any positive radii on it give a factor of 0 and all corners become square. The division is safe, because it happens only when the sum is greater than a length that is itself at least 0. I do not suppress the drawing of such a box; it is then a plain flat or reversed rectangle without arcs, which is tamer than the tangle it produces now.

Since both builders need the same fitting, I prefer to have one builder. DrawRoundRectDC can hand CornerPath four circular corners. Its explicit left edge ends at the point where the figure starts, and CloseFigure draws that same edge, so the outline is the same without it. Its comment that it differs from CornerPath has to go, but its parameter order, with bottom left before bottom right, stays as callers use it.

That order is a trap, because RoundRectPathEx takes bottom right before bottom left. A flat array of eight floats invites a swap that nobody notices while both bottom radii are equal. I therefore describe the corners by name in a small struct, so that each public function maps its own order once and the builder never deals in indexes. The fill, the pen line and the KeepPath handling are also the same in DrawRoundRect and DrawRoundRectDC, so one helper can do that for both.

No public signature changes, and the callers need no adjustment. What they can notice is limited to the inputs above: oversized radii, negative radii, pairs with one zero, and boxes without size. Scaled radii can miss an exact fit by a float rounding error, far below a pixel, which I accept.

Tests should pin the bounds of the path for the 10 by 6 box with radii of 8, which must lie within the box apart from float tolerance. They should also check that RoundRectPath with radii 5 and 0 covers the full 20 by 10 box, and that a negative radius gives the same bounds as 0. A one-sided case with radii {0, 0, 0, 0, 5, 5, 5, 5} and a height of 8 should keep its radii of 5, which guards against a later switch to clamping at half. For DrawRoundRectDC, different bottom left and bottom right radii would catch a mix-up of the order.

@@ -5,6 +5,9 @@
  * own Graphics, set it up with SetUp, and drop it on return. Functions that take a Graphics keep
  * the caller's settings. The text routines replace the clip with the layout rectangle before
  * drawing. Measuring runs on a Graphics made for measurement and uses the DC's font.
+ *
+ * Every rounded rectangle comes from one builder, CornerPath. It fits the radii to the box first:
+ * radii too large for a side shrink together, and a corner without two positive radii is square.
  */
 #include "GDIP_Ext.h"
 
@@ -19,6 +22,25 @@
 
 using gfx::DC;
 using gfx::Graphics;
+
+// The ellipse that rounds one corner of a rectangle, given by its radii. The default is a square
+// corner.
+struct Corner {
+    float Rx = 0;
+    float Ry = 0;
+
+    // An ellipse needs both radii: with one of them zero or negative there is nothing to round.
+    [[nodiscard]] bool IsSquare() const { return Rx <= 0 || Ry <= 0; }
+};
+
+// The four corners of a rectangle by name. The public functions list their radii in different
+// orders; each one fills this in once, and nothing after that depends on an order.
+struct Corners {
+    Corner TopLeft;
+    Corner TopRight;
+    Corner BottomRight;
+    Corner BottomLeft;
+};
 
 // The standard set-up of a graphics object made on a DC.
 void SetUp(Graphics& G, gfx::TextRenderingHint Hint)
@@ -34,6 +56,52 @@
 {
     // The sum is kept to its low 8 bits, as the byte arithmetic did.
     return static_cast<std::uint8_t>((C1 + RoundPct(C2 - C1, Pct)) & 255);
+}
+
+// The corner as it can be drawn: both radii positive, or both zero.
+Corner Drawable(const Corner& C)
+{
+    return C.IsSquare() ? Corner{} : C;
+}
+
+// The factor by which the radii A and B at the two ends of a side must shrink to share its length;
+// 1 when they fit as they are.
+float SideFit(int Side, float A, float B)
+{
+    // A side of negative length has no room for a radius, just as one of length 0.
+    const float room = static_cast<float>(std::max(Side, 0));
+    const float wanted = A + B;
+    // wanted is above room, and so above 0, whenever the division is made.
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// The corners of a W by H box with radii that fit it. The tightest side sets one factor for all eight
+// radii: circles stay circles, and the corners keep their proportions to each other. Limiting each
+// radius to half a side would also shrink a corner whose neighbour is square and leaves it room.
+Corners FitCorners(int W, int H, const Corners& Wanted)
+{
+    Corners c;
+    c.TopLeft = Drawable(Wanted.TopLeft);
+    c.TopRight = Drawable(Wanted.TopRight);
+    c.BottomRight = Drawable(Wanted.BottomRight);
+    c.BottomLeft = Drawable(Wanted.BottomLeft);
+
+    const float fit = std::min({
+        SideFit(W, c.TopLeft.Rx, c.TopRight.Rx),
+        SideFit(H, c.TopRight.Ry, c.BottomRight.Ry),
+        SideFit(W, c.BottomRight.Rx, c.BottomLeft.Rx),
+        SideFit(H, c.BottomLeft.Ry, c.TopLeft.Ry),
+    });
+    // Radii that fit are passed on untouched, to the last bit.
+    if (fit < 1.0f) {
+        for (Corner* corner : {&c.TopLeft, &c.TopRight, &c.BottomRight, &c.BottomLeft}) {
+            corner->Rx *= fit;
+            corner->Ry *= fit;
+        }
+    }
+    // A box 6 wide and 30 high with radii of 4 needs 8 on its short sides: the factor is 0.75 and
+    // every radius becomes 3, so the arcs at each end meet in the middle.
+    return c;
 }
 
 gfx::StringFormat Format(int Flags, int Language, gfx::StringTrimming Trimming = gfx::StringTrimming::None,
@@ -75,6 +143,18 @@
     Graphics g(Dc, gfx::GraphicsPurpose::Measure);
     SetUp(g, Hint);
     return g.MeasureString(Text, Dc.QtFont(), QPointF(0, 0), Format(Flags, gfx::LangSystemDefault));
+}
+
+// Paints a frame on G: the fill of Outline first, then the pen line over its edge. The path is handed
+// back only with KeepPath; otherwise the result is null.
+std::unique_ptr<gfx::Path> PaintFrame(Graphics& G, std::unique_ptr<gfx::Path> Outline, float PenWidth, ARGB PenColor,
+                                      ARGB BrushColor, bool KeepPath)
+{
+    G.FillPath(gfx::Brush::Solid(BrushColor), *Outline);
+    G.DrawPath(gfx::Pen(PenColor, PenWidth), *Outline);
+    if (!KeepPath)
+        Outline.reset();
+    return Outline;
 }
 
 void DrawFaded(Graphics& G, const gfx::Bitmap& Image, int X, int Y, int W, int H, std::uint8_t TransparencyPct)
@@ -136,24 +216,34 @@
 
 namespace {
 
-// A rounded rectangle with its own corner ellipse (width, height radii) at each corner, clockwise
-// from the top left.
-std::unique_ptr<gfx::Path> CornerPath(int X, int Y, int W, int H, const std::array<float, 8>& R, bool Flatten)
-{
-    // R holds an x and a y radius for each corner: top left, top right, bottom right, bottom left.
-    const float tlx = R[0], tly = R[1], trx = R[2], try_ = R[3], brx = R[4], bry = R[5], blx = R[6], bly = R[7];
+// Adds the quarter arc of corner C to P, clockwise from StartAngle. (BoxX, BoxY) is the top left of
+// the arc's box, which is twice the radii wide and high. A square corner adds nothing: the lines on
+// both sides of it meet in the corner point.
+void AddCorner(gfx::Path& P, double BoxX, double BoxY, const Corner& C, double StartAngle)
+{
+    if (C.IsSquare())
+        return;
+    P.AddArc(BoxX, BoxY, 2 * C.Rx, 2 * C.Ry, StartAngle, 90);
+}
+
+// A rounded rectangle with its own ellipse at each corner, clockwise from the top left. Wanted is
+// fitted to the box first, so the arcs never overlap and no line runs backwards over an arc.
+std::unique_ptr<gfx::Path> CornerPath(int X, int Y, int W, int H, const Corners& Wanted, bool Flatten)
+{
+    const Corners c = FitCorners(W, H, Wanted);
+    const int right = X + W;
+    const int bottom = Y + H;
     auto p = std::make_unique<gfx::Path>(gfx::FillMode::Alternate);
     p->StartFigure();
-    // Each arc sits in a box twice its radii wide and high. The arcs start at 180, -90, 0 and 90
-    // degrees and each sweeps 90, so the outline runs clockwise; the lines join one arc's end to
-    // the next arc's start.
-    p->AddArc(X, Y, 2 * tlx, 2 * tly, 180, 90);
-    p->AddLine(X + tlx, Y, X + W - trx, Y);
-    p->AddArc(X + W - 2 * trx, Y, 2 * trx, 2 * try_, -90, 90);
-    p->AddLine(X + W, Y + try_, X + W, Y + H - bry);
-    p->AddArc(X + W - 2 * brx, Y + H - 2 * bry, 2 * brx, 2 * bry, 0, 90);
-    p->AddLine(X + W - brx, Y + H, X + blx, Y + H);
-    p->AddArc(X, Y + H - 2 * bly, 2 * blx, 2 * bly, 90, 90);
+    // The arcs start at 180, -90, 0 and 90 degrees and each sweeps 90, so the outline runs
+    // clockwise; the lines join one arc's end to the next arc's start.
+    AddCorner(*p, X, Y, c.TopLeft, 180);
+    p->AddLine(X + c.TopLeft.Rx, Y, right - c.TopRight.Rx, Y);
+    AddCorner(*p, right - 2 * c.TopRight.Rx, Y, c.TopRight, -90);
+    p->AddLine(right, Y + c.TopRight.Ry, right, bottom - c.BottomRight.Ry);
+    AddCorner(*p, right - 2 * c.BottomRight.Rx, bottom - 2 * c.BottomRight.Ry, c.BottomRight, 0);
+    p->AddLine(right - c.BottomRight.Rx, bottom, X + c.BottomLeft.Rx, bottom);
+    AddCorner(*p, X, bottom - 2 * c.BottomLeft.Ry, c.BottomLeft, 90);
     // CloseFigure supplies the left edge back to the first arc.
     p->CloseFigure();
     if (Flatten)
@@ -165,29 +255,28 @@
 
 std::unique_ptr<gfx::Path> RoundRectPath(int X, int Y, int W, int H, float Rx, float Ry, bool Flatten)
 {
-    return CornerPath(X, Y, W, H, {Rx, Ry, Rx, Ry, Rx, Ry, Rx, Ry}, Flatten);
+    const Corner c{Rx, Ry};
+    return CornerPath(X, Y, W, H, Corners{c, c, c, c}, Flatten);
 }
 
 std::unique_ptr<gfx::Path> RoundRectPathEx(int X, int Y, int W, int H, const std::array<int, 8>& Radii, bool Flatten)
 {
-    std::array<float, 8> r{};
-    // The integer radii keep CornerPath's corner order and become floats for it.
-    for (int i = 0; i < 8; ++i)
-        r[i] = static_cast<float>(Radii[i]);
-    return CornerPath(X, Y, W, H, r, Flatten);
+    // Radii holds an x and a y radius for each corner: top left, top right, bottom right, bottom left.
+    const auto corner = [&Radii](int First) {
+        return Corner{static_cast<float>(Radii[First]), static_cast<float>(Radii[First + 1])};
+    };
+    Corners c;
+    c.TopLeft = corner(0);
+    c.TopRight = corner(2);
+    c.BottomRight = corner(4);
+    c.BottomLeft = corner(6);
+    return CornerPath(X, Y, W, H, c, Flatten);
 }
 
 std::unique_ptr<gfx::Path> DrawRoundRect(Graphics& G, int X, int Y, int W, int H, float Rx, float Ry, float PenWidth,
                                          ARGB PenColor, ARGB BrushColor, bool KeepPath)
 {
-    auto path = RoundRectPath(X, Y, W, H, Rx, Ry, false);
-    // The fill is drawn first and the outline over its edge. The path is returned only with
-    // KeepPath; otherwise the result is null.
-    G.FillPath(gfx::Brush::Solid(BrushColor), *path);
-    G.DrawPath(gfx::Pen(PenColor, PenWidth), *path);
-    if (!KeepPath)
-        path.reset();
-    return path;
+    return PaintFrame(G, RoundRectPath(X, Y, W, H, Rx, Ry, false), PenWidth, PenColor, BrushColor, KeepPath);
 }
 
 std::unique_ptr<gfx::Path> DrawRoundRectDC(DC& Dc, int X, int Y, int W, int H, float RTopLeft, float RTopRight,
@@ -196,29 +285,14 @@
 {
     Graphics g(Dc);
     SetUp(g, gfx::TextRenderingHint::ClearTypeGridFit);
-    // Unlike CornerPath, the corners here are circular and the parameters come top left, top
-    // right, bottom left, bottom right. A zero radius adds no arc, so that corner is square.
-    auto p = std::make_unique<gfx::Path>(gfx::FillMode::Alternate);
-    p->StartFigure();
-    if (RTopLeft != 0)
-        p->AddArc(X, Y, 2 * RTopLeft, 2 * RTopLeft, 180, 90);
-    p->AddLine(X + RTopLeft, Y, X + W - RTopRight, Y);
-    if (RTopRight != 0)
-        p->AddArc(X + W - 2 * RTopRight, Y, 2 * RTopRight, 2 * RTopRight, -90, 90);
-    p->AddLine(X + W, Y + RTopRight, X + W, Y + H - RBottomRight);
-    if (RBottomRight != 0)
-        p->AddArc(X + W - 2 * RBottomRight, Y + H - 2 * RBottomRight, 2 * RBottomRight, 2 * RBottomRight, 0, 90);
-    p->AddLine(X + W - RBottomRight, Y + H, X + RBottomLeft, Y + H);
-    if (RBottomLeft != 0)
-        p->AddArc(X, Y + H - 2 * RBottomLeft, 2 * RBottomLeft, 2 * RBottomLeft, 90, 90);
-    // Here the left edge is added as an explicit line before the figure is closed.
-    p->AddLine(X, Y + H - RBottomLeft, X, Y + RTopLeft);
-    p->CloseFigure();
-    g.FillPath(gfx::Brush::Solid(BrushColor), *p);
-    g.DrawPath(gfx::Pen(PenColor, PenWidth), *p);
-    if (!KeepPath)
-        p.reset();
-    return p;
+    // The corners are circular: one radius serves both directions. The parameters come bottom left
+    // before bottom right, the other way round than in RoundRectPathEx.
+    Corners c;
+    c.TopLeft = {RTopLeft, RTopLeft};
+    c.TopRight = {RTopRight, RTopRight};
+    c.BottomLeft = {RBottomLeft, RBottomLeft};
+    c.BottomRight = {RBottomRight, RBottomRight};
+    return PaintFrame(g, CornerPath(X, Y, W, H, c, false), PenWidth, PenColor, BrushColor, KeepPath);
 }
 
 void FillPathGradient(Graphics& G, const gfx::Path& Path, int CenterX, int CenterY, ARGB CenterColor,
